The background refresh tests leave several promises of the pass unchecked. They do not check how many queued folders one pass takes, that a superseded folder is picked up again later, or what happens to folders that are missing, or are files, when they are refreshed. Removed sub-folders, names holding a backslash, exclusions on both sides, and the search scope and type filter in the command's answer are also uncovered. Please add tests for these, so that a regression in what pages are told, or in what stays stored, shows up here. Existing checks must stay as they are.

The pass makes more promises than its tests hold it to. The header for the pass says that it takes up to 8 folders from the dirty queue, gives way when superseded, leaves unlistable folders alone and does not store names containing a backslash. The tests touch the queue and the superseding, but they stop before the points where a mistake would be easiest to make.

The superseding test shows the gap best. It ends by checking that a stale refresh of `dst_` does not create a database. Just before that, the active id is 8 and "big" is in an interrupted state. The test does not go on to show that this state is useful, meaning that a later pass takes "big" from the queue and stores the file that was missed. If the queue entry were written but not consumed after a superseded listing, nothing in those lines would notice.

I continue from that state instead of building another one, because creating more than a thousand files twice only to repeat the set-up is wasteful. First I make 7 active again and run the side pass on "big" while the pause hook still switches to 8. The side pass should fail with `kRefreshSuperseded`, just like the single-folder call, and the queue should still read "big|100". Then I clear the hook, make 7 active once more and run a pass over the root.

That last pass should give exactly two change sets: the root as the shown folder, then "big" from the queue. The second set should hold a single upserted item, "big/new.txt", because the other files in "big" were stored by the first undisturbed refresh and have not changed since. The dirty queue should then count 0. With the present lines the scenario ends at the missing database of `dst_`, so the recovery has no expected value at all.

The limit on queued folders needs more than eight entries to be observable, and the neighbouring queue test expects two change sets in all. I queue ten folders, "d0" to "d9", with priorities 10 to 19, and show an empty folder named "shown". The first pass should return nine sets: one empty set for "shown", then "d9" down to "d2". "d0" and "d1" stay queued, and a second pass returns three sets and drains them. I give each folder its own priority because equal priorities fall back to queueing time, which could tie within one test.

Folders that cannot be listed deserve their own test, because the dangerous mistake there is deletion. If a missing folder were treated as an empty listing, its stored files would be reported as removed, and a disk that is briefly absent would wipe rows. I index "gone", delete it from disk, and refresh it along with a plain file and a name that does not exist. Each call should succeed with empty changes, and the stored row "gone/a.txt" should survive. I say nothing about the dirty queue in this case, since the documented promise about it is less direct and I do not want to pin down a guess.

Backslashes are ordinary characters in Linux file names, while the index reads them as separators. A folder named `a\b` would therefore collide with a nested path if it were stored. The new test puts such a folder, a file `c\d.txt` and an ordinary file side by side in "box", and expects the ordinary one alone among the reported items and stored rows. I leave the size totals out, because whether those bytes count towards a total is a separate question.

Removals come in two forms: single file paths, and prefixes for sub-folders that disappear with everything below them. Pages apply both to their hits, so mixing them up would leave dead entries on screen. My test removes a file and a sub-folder from "docs", enlarges one file, and leaves another file and another sub-folder untouched. The answer should hold "docs/stay" first, because listed sub-folders are always reported, then "docs/grown.txt" with size 3. The file "docs/same.txt" should stay stored without being reported.

For exclusions, the two-sided entry point matters separately from the one-sided pass, because it has to hand the patterns to the source and to the destination. A test with different content on each side could hide one side ignoring them. I give both sides the same "report.txt" and the same "report_old" folder, exclude the folder, and expect one hit on each side. The folder name matches the query on purpose: if the pattern were lost, the hit count would become 2 instead of the search text quietly filtering the folder out.

The mutation test already checks that "image" lets nothing through. It does not check a filter word outside the known ones, which should pass files but no folders. With the sets in `later`, the filter "other" should give two hits and leave out the folder "docs/reports". I also add a source-side call, because a hit has separate source and destination fields and the side flag decides which are filled. That call includes "docs2/report.txt", since a plain string-prefix test against "docs" would wrongly accept it.

At command level I want to show that scope and filter narrow the answer while the index is still brought up to date. With "docs" shown and the search scope "other", the source's upserted list should be empty although "docs/report.txt" is stored. The next request writes "docs/report.png" and "docs/report2.txt", uses the snake_case spellings and asks for the type "image". The answer should be "docs/report.png" alone, which also proves that `rel_path` and `file_type_filter` are read. The order of the two requests matters, because a file that is already stored and unchanged is not reported again.

I considered testing a pass that is superseded while it walks children, since it is meant to return what it has gathered. Forcing that moment from outside would depend on when the walk asks for the clock or pauses, which probably varies with the implementation. A test built on that would break on harmless changes, so I leave it out.

Every new test that runs a pass directly uses the fixture's replaced clock, pause and provider, so none of those waits on real time; the command-level test runs with the default environment. The helpers already pass id 7, so I set the active id by hand only where a hook has changed it. Nothing in the existing checks needs loosening, and no new include is needed, because the new tests use file system calls, JSON values and fixture helpers that the file already relies on.

The new expectations follow documented behaviour and not observed output, so a failure should point at a real departure from the contract. Where the contract gives an order, such as queue order or sub-folders before files, I check it by position. Where it does not, I compare counts or sorted rows, so that the tests do not freeze an accident.

@@ -189,6 +189,36 @@
   EXPECT_EQ(sql(src_, "SELECT count(*) FROM files WHERE rel_path LIKE 'shortcut%'"), "0\n");
 }
 
+// A folder that is missing, or is a file, answers with empty changes. Above all it is not taken for
+// an empty folder: the rows stored while "gone" was there stay.
+TEST_F(BackgroundPassTest, FoldersThatCannotBeListedAreLeftAlone) {
+  tmp_.write("src/gone/a.txt", "a");
+  tmp_.write("src/plain.txt", "p");
+  ASSERT_TRUE(pass(src_, "gone").ok());
+  fs::remove_all(tmp_ / "src/gone");
+  for (std::string rel : {"gone", "plain.txt", "never"}) {
+    auto left = refresh_folder_in_background(src_, rel, {}, 7, pass_env_);
+    ASSERT_TRUE(left.ok()) << rel << ": " << left.error();
+    EXPECT_TRUE(left->upserted.empty() && left->deleted_paths.empty() &&
+                left->deleted_prefixes.empty())
+        << rel;
+  }
+  EXPECT_EQ(sql(src_, "SELECT rel_path FROM files"), "gone/a.txt\n");
+}
+
+// The index reads a backslash as a separator, so entries with one in their name are passed over.
+TEST_F(BackgroundPassTest, NamesHoldingABackslashAreNotStored) {
+  tmp_.write("src/box/a\\b/in.txt", "12");
+  tmp_.write("src/box/c\\d.txt", "123");
+  tmp_.write("src/box/plain.txt", "1");
+  auto result = pass(src_, "box");
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ((*result)[0].upserted.size(), 1u);
+  EXPECT_EQ((*result)[0].upserted[0].relPath, "box/plain.txt");
+  EXPECT_EQ(sql(src_, "SELECT rel_path FROM files"), "box/plain.txt\n");
+  EXPECT_EQ(sql(src_, "SELECT rel_path FROM folders WHERE rel_path LIKE 'box/%'"), "");
+}
+
 TEST_F(BackgroundPassTest, PausesEvery512EntriesAndGivesWayWhenSuperseded) {
   tmp_.mkdir("src/big");
   // 1025 entries pause after the 512th and the 1024th; the one left over does not bring a third
@@ -217,6 +247,23 @@
   // counts as a success, and it does not even create the database.
   ASSERT_TRUE(stale.ok());
   EXPECT_FALSE(fs::exists(index_store::index_database_path(dst_)));
+
+  // A whole side pass cut off in its shown folder fails the same way and keeps the folder queued.
+  ACTIVE_INDEX_REFRESH_ID.store(7);
+  auto side = pass(src_, "big");
+  ASSERT_FALSE(side.ok());
+  EXPECT_EQ(side.error(), kRefreshSuperseded);
+  EXPECT_EQ(sql(src_, "SELECT rel_path, priority FROM dirty_folders"), "big|100\n");
+
+  // Left undisturbed, a pass over the root takes "big" from the queue and finds the missed file.
+  on_pause_ = nullptr;
+  ACTIVE_INDEX_REFRESH_ID.store(7);
+  auto resumed = pass(src_, "");
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  ASSERT_EQ(resumed->size(), 2u);
+  ASSERT_EQ((*resumed)[1].upserted.size(), 1u);
+  EXPECT_EQ((*resumed)[1].upserted[0].relPath, "big/new.txt");
+  EXPECT_EQ(sql(src_, "SELECT count(*) FROM dirty_folders"), "0\n");
 }
 
 // "x" is both the shown folder and queued. Refreshing it as shown also settles its queue entry, so
@@ -233,6 +280,29 @@
   EXPECT_EQ(sql(src_, "SELECT count(*) FROM dirty_folders"), "0\n");
 }
 
+// Ten folders wait with priorities 10 to 19. One pass takes the eight highest, d9 down to d2, and
+// leaves the other two to the next.
+TEST_F(BackgroundPassTest, TakesEightQueuedFoldersInOnePass) {
+  tmp_.mkdir("src/shown");
+  for (int i = 0; i < 10; ++i) {
+    const std::string rel = "d" + std::to_string(i);
+    tmp_.write("src/" + rel + "/f.txt", "f");
+    ASSERT_TRUE(index_store::queue_dirty_folder(src_, rel, 10 + i).ok());
+  }
+  auto first = pass(src_, "shown");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->size(), 9u);  // the shown folder and eight from the queue
+  EXPECT_TRUE((*first)[0].upserted.empty());
+  for (std::size_t i = 1; i < first->size(); ++i)
+    EXPECT_EQ((*first)[i].upserted.at(0).relPath, "d" + std::to_string(10 - i) + "/f.txt");
+  EXPECT_EQ(sql(src_, "SELECT rel_path FROM dirty_folders ORDER BY priority"), "d0\nd1\n");
+
+  auto second = pass(src_, "shown");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->size(), 3u);
+  EXPECT_EQ(sql(src_, "SELECT count(*) FROM dirty_folders"), "0\n");
+}
+
 // Builds a request for both sides with id 7, the one the fixture made active, and without a file
 // type restriction.
 BackgroundRefreshInput input_for(const std::string& src, const std::string& dst,
@@ -244,6 +314,28 @@
   input.file_type_filter = "all";
   input.request_id = 7;
   return input;
+}
+
+// A removed file is reported by its path and a removed sub-folder as a prefix. Sub-folders that are
+// still there are always reported, files only when they changed.
+TEST_F(BackgroundPassTest, RemovedAndChangedEntriesAreReported) {
+  for (std::string rel : {"gone.txt", "grown.txt", "same.txt", "old/x.txt", "stay/y.txt"})
+    tmp_.write("src/docs/" + rel, "1");
+  ASSERT_TRUE(pass(src_, "docs").ok());
+  fs::remove(tmp_ / "src/docs/gone.txt");
+  fs::remove_all(tmp_ / "src/docs/old");
+  tmp_.write("src/docs/grown.txt", "123");
+  auto result = pass(src_, "docs");
+  ASSERT_TRUE(result.ok()) << result.error();
+  const FolderRefreshChanges& docs = (*result)[0];
+  ASSERT_EQ(docs.upserted.size(), 2u);
+  EXPECT_EQ(docs.upserted[0].relPath, "docs/stay");
+  EXPECT_EQ(docs.upserted[1].relPath, "docs/grown.txt");
+  EXPECT_EQ(docs.upserted[1].size, 3u);
+  EXPECT_EQ(docs.deleted_paths, (std::vector<std::string>{"docs/gone.txt"}));
+  EXPECT_EQ(docs.deleted_prefixes, (std::vector<std::string>{"docs/old"}));
+  EXPECT_EQ(sql(src_, "SELECT rel_path FROM files ORDER BY rel_path"),
+            "docs/grown.txt\ndocs/same.txt\n");
 }
 
 // The destination has no folder "only". The pass still succeeds and answers with one mutation set
@@ -266,6 +358,23 @@
   auto quiet = refresh_background_indexes(input_for(src_, dst_, "only", "  "), pass_env_);
   ASSERT_TRUE(quiet.ok());
   EXPECT_TRUE(quiet->empty());
+}
+
+// The excluded folder matches the query too, so a side that lost the pattern would show two hits.
+TEST_F(BackgroundPassTest, ExclusionsHoldOnBothSides) {
+  for (std::string side : {"src", "dst"}) {
+    tmp_.write(side + "/report.txt", "r");
+    tmp_.write(side + "/report_old/x.txt", "x");
+  }
+  auto input = input_for(src_, dst_, "", "report");
+  input.exclude_patterns = {"report_old"};
+  auto result = refresh_background_indexes(input, pass_env_);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->size(), 2u);
+  for (const auto& mutation : *result) {
+    ASSERT_EQ(mutation.upserted.size(), 1u) << mutation.is_source;
+    EXPECT_EQ(mutation.upserted[0].rel_path, "report.txt");
+  }
 }
 
 // Sides on two devices run at once; a side that ends abnormally fails the pass by its name, and
@@ -364,6 +473,20 @@
 
   auto images = build_background_mutations("/d", false, later, report, "image", "docs");
   EXPECT_TRUE(images.upserted.empty());  // no folder under "image", and no .txt either
+  // A filter word that names no list passes the two files, but still no folder.
+  auto unlisted = build_background_mutations("/d", false, later, report, "other", "docs");
+  EXPECT_EQ(unlisted.upserted.size(), 2u);
+  for (const auto& h : unlisted.upserted) EXPECT_NE(h.rel_path, "docs/reports");
+
+  // From the source the other flag and path are filled, and "docs2" is not inside "docs".
+  const std::vector<FolderRefreshChanges> siblings{
+      changes({{"docs/report.txt", false}, {"docs2/report.txt", false}})};
+  auto source = build_background_mutations("/s", true, siblings, report, "all", "docs");
+  ASSERT_EQ(source.upserted.size(), 1u);
+  EXPECT_TRUE(source.upserted[0].source_exists);
+  EXPECT_FALSE(source.upserted[0].destination_exists);
+  EXPECT_EQ(*source.upserted[0].source_path, "/s/docs/report.txt");
+  EXPECT_FALSE(source.upserted[0].destination_path);
 
   auto json = background_mutation_json(m);
   // Checks that the JSON keeps its keys in the order written, by looking at the first key of each
@@ -423,6 +546,28 @@
                    .ok());
 }
 
+// Scope and type filter decide what is answered, not what is indexed. The second request uses the
+// snake_case spellings, which are read as well.
+TEST_F(BackgroundCommandTest, ScopeAndFilterNarrowTheAnswerNotTheIndex) {
+  tmp_.write("src/docs/report.txt", "r");
+  auto answer = run(request(
+      {{"relPath", "docs"}, {"searchRelPath", "other"}, {"query", "report"}, {"requestId", 21}}));
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_TRUE(answer.value["mutations"][0]["upserted"].empty());
+  EXPECT_EQ(sql(src_, "SELECT rel_path FROM files"), "docs/report.txt\n");
+
+  tmp_.write("src/docs/report.png", "p");
+  tmp_.write("src/docs/report2.txt", "r");
+  answer = run(request({{"rel_path", "docs"},
+                        {"search_rel_path", "docs"},
+                        {"query", "report"},
+                        {"file_type_filter", "image"},
+                        {"request_id", 22}}));
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_EQ(answer.value["mutations"][0]["upserted"].size(), 1u);
+  EXPECT_EQ(answer.value["mutations"][0]["upserted"][0]["rel_path"], "docs/report.png");
+}
+
 // Runs the command three times over the same folders. The first answer finds one match on each
 // side and makes the request's id the active one.
 TEST_F(BackgroundCommandTest, AnswersTwoMutationsForAQuery) {
